The test of a failing voice only ever sees speaking fail first, with a standard exception. The stop in the same run fails too, with something that is not a standard exception, but by then the one log entry is already spent. A stop that goes wrong first could therefore be logged under the wrong step, or fail to abort in the test build, unnoticed. Cover a run in which stopping is the first thing to fail, under the same three switch settings, and check what was spoken before and after the failure.

The child run turns speech on and then calls speak with "fia", for which the voice throws a std::runtime_error with the text "no voice". Only after that does it call stop, whose replacement throws the integer 7. The parent expects exactly one "Contained fault" in the child's standard error, and that one names speech::Speech::speak. So the failure of stop is exercised only as a later failure that must stay silent.

That leaves a real gap. An integer does not derive from std::exception, so containing it probably takes a different handler from the one that produces "no voice". If that handler named the wrong step, the current rows would still pass, because the entry for speak comes first. With the switch at 1 the gap is wider: the child aborts at the first "fia" and never reaches stop at all.

I want a second order of the same run rather than a second child function. The voice already fails in both ways, so only what happens before the first "fia" has to differ. If the run first speaks a word that succeeds and then stops, the failure of stop becomes the first one. The rest of the sequence can remain as it is, and it then also shows that a later "no voice" is not logged on top. Speaking "fej" before that stop gives it something to silence, so the case does not depend on how stop treats an idle voice.

The child learns which order to use from the environment variable that already marks it as the child. Today its value is "1" and main only looks at whether it is set. I let the value name the step that fails first, "speak" or "stop", and main compares it with "stop". Any other value still gives the present order, so running the child by hand with "1" behaves as before. A second variable would also work, but it would be one more thing for the parent to insert or remove for each row.

The word spoken before the failure raises a question about buffering. Standard output of the child goes to a pipe, so text from printf normally sits in a buffer that an abort can discard. Whether "said fej" arrived would then depend on the C library and not on the program. I therefore make standard output unbuffered at the start of the child. This also sharpens the existing abort row: its empty output then means that nothing was spoken, not that something was spoken and lost.

Take the row without a switch. In the present order the output is "said szem" and "went on", and the log entry is the one for speak with "no voice". In the new order the child says "fej", stop throws 7, "fia" fails without a log entry, and "szem" is spoken, so the output is "said fej", "said szem" and "went on". With the switch at 1 the present order yields empty output, whereas the new order yields just "said fej" and a crash exit.

For the log entry of the new order I check that it starts with "Contained fault in speech::Speech::stop: ". The step name follows the form of the entry for speak, and Speech does promise to log the first failure together with where it happened. I do not pin down the text after the colon, because nothing in this test says how an exception without a message is described, and guessing it would make the test brittle. The count of one still applies to both orders, so a second entry for the later "fia" would be caught.

The rows for speak keep their names, their switch values and their full log text, so no current check gets weaker. The new order gets the same three settings: no switch, 0 and 1. The expected output is built from a common beginning, which is empty when speak fails first and "said fej" when stop does. The abort branch compares against that beginning alone, and the other branch appends the two lines that both orders share.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Set in the environment of the child run: it speaks through a voice that fails and ends.
+// Set in the environment of the child run: it speaks through a voice that fails and ends. The
+// value names the step that is the first to fail.
 constexpr char childVariable[] = "ZUMBO_SPEECH_CHILD";
+constexpr char speakFailsFirst[] = "speak";
+constexpr char stopFailsFirst[] = "stop";
 constexpr char abortVariable[] = "ZUMBO_ABORT_ON_CONTAINED_FAULT";
 
 // The child run: the voice fails on "fia" with a standard exception and on every stop with
 // something else; what it does speak, and the end of the run, are printed on standard output.
-int speakThroughAFailingVoice() {
+// With stopFirst a word is spoken and stopped before the first "fia", so that the stop is the
+// first to fail.
+int speakThroughAFailingVoice(bool stopFirst) {
+  // Unbuffered, so that an abort loses nothing of what was said before it.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   speech::Speech speech;
   speech.replaceVoice({[](const QString& text) {
                          if (text == QLatin1String("fia")) throw std::runtime_error("no voice");
@@ -21,6 +28,10 @@
                        },
                        [] { throw 7; }});
   speech.setOn(true);
+  if (stopFirst) {
+    speech.speak(QStringLiteral("fej"));
+    speech.stop();
+  }
   speech.speak(QStringLiteral("fia"));
   speech.stop();
   speech.speak(QStringLiteral("fia"));
@@ -38,18 +49,24 @@
 
  private slots:
   void failingVoice_data() {
+    QTest::addColumn<bool>("stopFirst");
     QTest::addColumn<QString>("abortSwitch");
     QTest::addColumn<bool>("aborts");
-    QTest::newRow("as shipped: no switch") << QString() << false;
-    QTest::newRow("switch 0") << QStringLiteral("0") << false;
-    QTest::newRow("test build: switch 1") << QStringLiteral("1") << true;
+    QTest::newRow("as shipped: no switch") << false << QString() << false;
+    QTest::newRow("switch 0") << false << QStringLiteral("0") << false;
+    QTest::newRow("test build: switch 1") << false << QStringLiteral("1") << true;
+    QTest::newRow("stop fails first, as shipped: no switch") << true << QString() << false;
+    QTest::newRow("stop fails first, switch 0") << true << QStringLiteral("0") << false;
+    QTest::newRow("stop fails first, test build: switch 1") << true << QStringLiteral("1") << true;
   }
 
   void failingVoice() {
+    QFETCH(bool, stopFirst);
     QFETCH(QString, abortSwitch);
     QFETCH(bool, aborts);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(childVariable),
+                       QLatin1String(stopFirst ? stopFailsFirst : speakFailsFirst));
     environment.remove(QLatin1String(abortVariable));
     if (!abortSwitch.isNull()) environment.insert(QLatin1String(abortVariable), abortSwitch);
     QProcess child;
@@ -58,24 +75,29 @@
     QVERIFY(child.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString logged = QStringLiteral(
-        "Contained fault in speech::Speech::speak: no voice (later failures of speech are not "
-        "logged)");
+    // What a failure without a message is called in the log is left open.
+    const QString logged =
+        stopFirst ? QStringLiteral("Contained fault in speech::Speech::stop: ")
+                  : QStringLiteral(
+                        "Contained fault in speech::Speech::speak: no voice (later failures of "
+                        "speech are not logged)");
+    const QString saidBefore = stopFirst ? QStringLiteral("said fej\n") : QString();
     QVERIFY2(errors.contains(logged), qPrintable(errors));
     QCOMPARE(errors.count(QStringLiteral("Contained fault")), 1);
     if (aborts) {
       QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-      QCOMPARE(output, QString());
+      QCOMPARE(output, saidBefore);
     } else {
       QCOMPARE(child.exitStatus(), QProcess::NormalExit);
       QCOMPARE(child.exitCode(), 0);
-      QCOMPARE(output, QStringLiteral("said szem\nwent on\n"));
+      QCOMPARE(output, QString(saidBefore + QStringLiteral("said szem\nwent on\n")));
     }
   }
 };
 
 int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsSet(childVariable)) return speakThroughAFailingVoice();
+  if (qEnvironmentVariableIsSet(childVariable))
+    return speakThroughAFailingVoice(qgetenv(childVariable) == stopFailsFirst);
   QCoreApplication app(argc, argv);
   SpeechTest test;
   return QTest::qExec(&test, argc, argv);
